In the steady-state allocation test, the walkers are supposed to go "into the wall and back", but the motion they are given never carries them that far. A character sliding against a solid wall is therefore missing from the frames whose heap use is counted, and an allocation on that path would go unnoticed. Some walkers should press against the wall in the counted cycle, and the walkers should begin every cycle from the same places. The test should fail if the walkers meant for the wall do not touch it. The walkers that start at z = 0 must stay in the scene.

The walkers start at z = 0 and get a z motion of 0.15 * cos(phase) per frame. The trailing comment says this takes them into the wall and back. The wall is a box one metre thick centred at z = 6, so its near face is at z = 5.5. A character made with default settings has a radius of 0.5 and keeps a skin of 0.02, so it would have to reach about z = 4.98 to be stopped there.

The numbers do not allow that. With a period of 50, the cosine is positive for frames 0 to 12, and those motions add up to about 1.27. An unobstructed walker therefore goes from z = 0 to about z = 1.27, and the front of its capsule reaches about 1.77. The next 25 frames take it back by about 2.39, and the rest of the cycle brings it to its start again. The gap to the wall stays well over three metres. Solid movers probably disturb the walkers on the way, but the forward part of the cycle is too short to make up the difference.

The simplest correction would be to start the four existing walkers further forward or to bring the wall closer. Starting them further forward takes them away from z = 0, where they probably share space with the movers and the trigger zones, and that is coverage worth keeping. Bringing the wall closer would put it among the movers, and then a side contact would no longer prove that the wall caused it. I prefer to keep the four walkers where they are and to add four more at z = 4.5, with x values offset by two metres so that the two rows do not line up.

The start position alone is not enough, because move() is relative. A walker that starts at 4.5 is stopped near 4.98 in the first cycle and loses the rest of its 1.27 of forward motion. It then goes back to about 2.59 and ends the cycle near 3.71. In the next cycle, 3.71 plus 1.27 gives 4.98 again, so from then on it only grazes the wall. Whether that last fraction counts as a contact would depend on rounding, and the counted frames come after three such cycles.

For that reason I put all walkers back to their start positions on the first frame of each cycle. setPosition is documented to work on a character id, and the movers already go through it in every frame, so it suits the counted frames. With the reset, a wall walker has 0.48 of free travel in every cycle. It uses that up by the fourth frame and then pushes against the wall for the remaining forward frames. It also makes the walkers follow the same cycle as the movers, which is the basis for comparing a later cycle with a warmed-up one.

The scene should also prove that it does what it claims, or the same mistake could return when someone changes a size. MoveResult carries flags, and kCollidedSides is the bit for a side contact. I count that bit per walker and clear the counts just before the measured cycle, so the check covers exactly the frames whose allocations are counted. The wall walkers stay at about z = 2.59 or beyond, so the wall is probably the only thing that can touch their sides.

A contact flag does not show that the wall holds, so I also record the largest z that any walker reaches. Without a wall, a walker from 4.5 would get to about 5.77, beyond the near face at 5.5. With the wall it should stop near 4.98. Requiring less than 5.5 separates the two cases clearly and does not depend on the exact skin width.

The bookkeeping must not disturb the measurement. The vector of counts gets its full size before the frames run, and refilling it with the same number of elements needs no new storage. The new expectations run after the allocation comparison, so nothing they do can enter the count. The requirement of zero allocations in the measured cycle stays as strict as it is, and it now includes characters blocked by a wall.

@@ -43,6 +43,7 @@
         }
         ColliderDesc wall;
         wall.shape = ColliderShape::box({40, 3, 1});
+        // The near face is at z = 5.5, so a walker of radius 0.5 is stopped just short of z = 5.
         wall.pose.position = {0, 1.5f, 6};
         world.create(wall);
 
@@ -56,8 +57,18 @@
             d.isTrigger = i % 10 == 0;
             movers.push_back(world.create(d));
         }
+        // Four walkers start among the zones and the movers, four more right in front of the wall.
+        // The starts are kept because move() is relative: each cycle has to put the walkers back.
+        std::vector<Vec3> walkerStarts;
+        for (int i = 0; i < 4; ++i) walkerStarts.push_back({-6.0f + 4.0f * float(i), 0.1f, 0});
+        const std::size_t firstAtWall = walkerStarts.size();
+        for (int i = 0; i < 4; ++i) walkerStarts.push_back({-4.0f + 4.0f * float(i), 0.1f, 4.5f});
         std::vector<ColliderId> walkers;
-        for (int i = 0; i < 4; ++i) walkers.push_back(world.createCharacter({}, {-6.0f + 4.0f * float(i), 0.1f, 0}));
+        for (Vec3 start : walkerStarts) walkers.push_back(world.createCharacter({}, start));
+        // Moves in which each walker touched something with its sides, and the largest z reached by
+        // any walker.
+        std::vector<int> sideTouches(walkers.size(), 0);
+        float farthestZ = 0;
 
         ASSERT_GT(allocations(), 0) << "the counters must see the world being built";
 
@@ -72,7 +83,17 @@
                 float x = -20.0f + 0.2f * static_cast<float>(i) + 3.0f * std::sin(phase + static_cast<float>(i));
                 world.setPosition(movers[i], {x, 0.8f, 0.5f * std::cos(phase)});
             }
-            for (ColliderId w : walkers) world.move(w, {0.0f, -0.05f, 0.15f * std::cos(phase)});  // into the wall and back
+            // Without this a walker stopped by the wall would end the cycle further back than it
+            // began, and would only graze the wall from the next cycle on.
+            if (k % period == 0) {
+                for (std::size_t i = 0; i < walkers.size(); ++i) world.setPosition(walkers[i], walkerStarts[i]);
+            }
+            // About 1.27 forward, 2.39 back and forward again: the second four go into the wall.
+            for (std::size_t i = 0; i < walkers.size(); ++i) {
+                MoveResult moved = world.move(walkers[i], {0.0f, -0.05f, 0.15f * std::cos(phase)});
+                if ((moved.flags & kCollidedSides) != 0) ++sideTouches[i];
+                if (moved.position.z > farthestZ) farthestZ = moved.position.z;
+            }
             world.overlapSphere({0, 1, 0}, 2.0f, QueryFilter{TriggerFilter::IncludeTriggers}, hits);
             world.raycast({-30, 0.8f, 0}, {1, 0, 0}, 60);
             world.step();
@@ -80,9 +101,16 @@
         // Frames 0 to 149 let containers reach the size the cycle needs; only frames 150 to 199
         // are counted.
         for (int k = 0; k < 3 * period; ++k) frame(k);
+        // Only touches in the measured frames show that the measured frames include the wall.
+        sideTouches.assign(walkers.size(), 0);
         long before = allocations();
         for (int k = 3 * period; k < 4 * period; ++k) frame(k);
         EXPECT_EQ(allocations() - before, 0);
+        for (std::size_t i = firstAtWall; i < walkers.size(); ++i) {
+            EXPECT_GT(sideTouches[i], 0) << "walker " << i << " must touch the wall in the measured frames";
+        }
+        // Unblocked, the walkers in front of the wall would get to about z = 5.77.
+        EXPECT_LT(farthestZ, 5.5f) << "the wall must stop the walkers";
     }
     btAlignedAllocSetCustom(nullptr, nullptr);
 }
